Restate the pattern searches of the five resident/file-open stages so that each stage's searches can be read, and checked by the compiler, as data. Today every search is a call inside a long condition. Its start is worked out by hand from earlier positions, and the pattern's first byte is written a second time beside the pattern. A wrong digit or a mismatched first byte compiles cleanly, and then either stops the scanner at run time or silently disables a stage. Malformed patterns should fail the build. Findings, keys and stage order must stay exactly as they are.

Each of the five stages has the same shape: a series of pattern searches, then fingerprints at fixed distances from the matches, then a lookup by name. The searches are written as calls to Find joined with || inside one if, and each call carries a start expression, a pattern, the pattern's first byte and a window. The shape is shared, but every stage spells it out again by hand.

The first weakness is the duplicated byte. Mcb1 passes "c60600005a" together with 0xC6, FileOpen passes "b43f" together with 0xB4, and so on through all sixteen searches. The header of the pattern search says that the first pair of the pattern is not read and that the separate byte stands in for it. If the two ever disagree, the search looks for a byte sequence that nobody wrote down, and the stage quietly stops matching. Today all sixteen pairs agree, so this is a trap for the next person who adds a stage and not a wrong result.

The second weakness is when a typing mistake shows itself. A pair that is not hexadecimal ends the process with exit code 2, but only when the search gets as far as reading that pair. A mistake in a late search, such as the "c706" of Mcb2, therefore stays hidden until a file happens to satisfy the four searches before it. The name tables in this file are already checked at compile time with IsPairTable, and the patterns deserve the same treatment.

The third weakness is the start arithmetic. Expressions such as p1 + p2 - 1, p1 + p3 + 2 and p1 + p4 + 3 look like running offsets, but they are not. Every position counts from 1 at the start of its own search, so p1 + p3 + 2 leaves out where search 3 began. The comment above Mcb2 says that the fingerprints were taken that way, so the arithmetic has to be kept, but it should be visible as a rule and not as something a reader must notice in a condition.

Looking at all the starts together, I find only three forms. The first search of a stage starts at the block's start with len as its window. Some later searches start at the first position plus a constant. The others start at the first position plus the previous search's own position plus a constant. An enum with three values and one signed offset describes every search in the file, and no stage needs an arbitrary expression.

The fingerprints are just as regular. Mcb1 and Mcb4 use only the first position. Mcb2 uses p1 and p5, Mcb3 uses p1 and p3, and FileOpen uses p1 and p4, which in each case are the first and the last position. The runner can therefore return a small struct with first and last inside a std::optional. It needs neither an array sized per stage nor a template, and a span of steps is enough.

I considered keeping Find and only dropping its first-byte parameter. That removes the duplication, but it leaves the patterns inside function bodies, where nothing checks them at compile time. I also considered storing a callable per search to compute its start. That would allow any formula, but it would hide the fact that only three exist, and a check could no longer reason about the order of the steps. Plain rows made by short constexpr helpers match the way Pair and AnySub build the name tables.

For the first byte I use the FCFraqWindow overload that takes no separate byte. Its header states that it uses the pattern's own first pair, which is the value passed by hand today in all sixteen calls. The overload also accepts the window as a signed count and finds nothing in a window of no bytes, so a len of 0 still ends each stage at its first search. Reading the first pair probably costs a little per search, which the existing benchmark of DetectMcbResident can confirm to be small.

The compile-time check should reject an empty pattern, an odd number of digits and any character that HexDigitValue does not accept. It should also guard the structure. Exactly the first step may start at the block, a step that relies on the previous position may come third at the earliest, and every later window must be positive. The rule about the third step matters because in second place the previous search is the first one, so its position would be added twice. If someone mistypes "b43f" as "b43g", the build stops at the static_assert next to the table.

A concrete MCB1 block shows that the starts are the same. Take C6 06 00 00 5A at offset 0, C7 06 01 00 08 00 at offset 5, one 90 byte at offset 11, and C7 06 03 00 with its immediate at offset 12. Today p1 is 6, the second search starts at 5 and gives 7, and the third starts at 6 + 7 - 1 = 12 and gives 5. H16 is then read at 19 and H8 at 23. With the table, the offsets of -1 give the same starts 5 and 12, first is 6, and the fingerprints are again read at 19 and 23. Without the 90 byte the third instruction begins at 11, one byte before the search starts, and both forms miss it there. I keep that behaviour.

Mcb2 is the case most easily broken. Suppose 83 2E 03 00 40 is at offset 0, 83 2E 12 00 40 at 5, A1 12 00 at 10, C6 06 02 00 5A at 13 and C7 06 at 18. The present code finds p1 = 5, p2 = 5 and p3 = 5, and starts the fourth search at 12. That search gives 4, so the fifth also starts at 12 and gives 9, and H8 is read at 5 + 9 + 4 = 18. In the table the offsets are 0, -1, 2 and 3. The last position is then 9 and H8 is read at 18 again. A runner that accumulated true offsets would start the fifth search elsewhere and would break the recorded hashes.

Two smaller details must survive. Mcb3 reads H8 at p3 + 3 from the start of the block, without adding p1, so the new expression has to use last alone. Mcb4 reads H4 only when the position exceeds 17. A match at offset 3 gives position 18 and reads from offset 0, while a match at offset 2 gives 17 and leaves H4 at 0. The condition stays a strict comparison with 17.

Mcb4 has a single search, and a table of one row may look heavy for it. I still want it there, because its fourteen-byte pattern is the longest in the file and gains most from the digit check. Its upper-case digits are fine, since HexDigitValue accepts both cases. The instruction comments move next to the rows they describe, so a reader sees the opcode, the start and the window together.

The signature of DetectMcbResident and the order of its stages are not involved, so the benchmark and the test keep calling it as they do now. The tests should pin down the two blocks above with their exact keys or names, the Mcb4 boundary at match offsets 2 and 3, and a FileOpen block whose close comes before its write, because the close is searched again from behind the open. The malformed tables need no run-time test, as the static_assert beside each table covers them. The file also needs the standard headers for std::size_t and std::optional.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -125,15 +127,69 @@
 };
 static_assert(IsPairTable(FileOpenNamesByH8));
 
-// One search of a stage: `pattern` (its first byte given as `first`) in the `window` bytes from
-// block offset `start`. `pos` is the position just behind the match, counted from 1 at `start`.
-// A window of no bytes finds nothing.
-bool Find(const ScanBuffer& buf, Pos start, std::string_view pattern, std::uint8_t first,
-          Pos window, Pos& pos) {
-  std::uint16_t at = 0;
-  const bool found = FCFraqWindow(buf, start, pattern, first, window, at);
-  pos = at;
-  return found;
+// What the offset of a search is added to. A search's position is the one just behind its
+// match, counted from 1 at that search's own start.
+enum class From : std::uint8_t {
+  Block,     // the block's start; the window is the stage's `len`
+  First,     // the first search's position
+  Previous,  // the first search's position plus the previous search's own position
+};
+
+// One search of a stage: `pattern` in the `window` bytes from `from` plus `offset`.
+struct SearchStep {
+  std::string_view pattern;
+  From from;
+  Pos offset;
+  Pos window;
+};
+
+// The first search of a stage, over the whole window of the check.
+constexpr SearchStep Anywhere(std::string_view pattern) { return {pattern, From::Block, 0, 0}; }
+constexpr SearchStep FromFirst(std::string_view pattern, Pos offset, Pos window) {
+  return {pattern, From::First, offset, window};
+}
+constexpr SearchStep FromPrevious(std::string_view pattern, Pos offset, Pos window) {
+  return {pattern, From::Previous, offset, window};
+}
+
+// True when every pattern is whole hexadecimal pairs, the first step and no other starts at the
+// block, no step before the third needs a previous position, and every later window has bytes.
+constexpr bool IsSearchChain(std::span<const SearchStep> steps) {
+  if (steps.empty()) return false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const SearchStep& step = steps[i];
+    if (step.pattern.empty() || step.pattern.size() % 2 != 0) return false;
+    for (const char c : step.pattern) {
+      if (HexDigitValue(c) < 0) return false;
+    }
+    if ((step.from == From::Block) != (i == 0)) return false;
+    if (step.from == From::Previous && i < 2) return false;
+    if (step.from != From::Block && step.window <= 0) return false;
+  }
+  return true;
+}
+
+// The positions that the fingerprints are taken from: the first and the last search's.
+struct Matches {
+  Pos first = 0;
+  Pos last = 0;
+};
+
+// Runs the searches of a stage in order; nothing when one of them fails.
+std::optional<Matches> RunSearches(const ScanBuffer& buf, std::span<const SearchStep> steps,
+                                   std::uint16_t len) {
+  Matches m;
+  for (const SearchStep& step : steps) {
+    Pos start = step.offset;
+    if (step.from != From::Block) start += m.first;
+    if (step.from == From::Previous) start += m.last;
+    const Pos window = step.from == From::Block ? Pos{len} : step.window;
+    std::uint16_t at = 0;
+    if (!FCFraqWindow(buf, start, step.pattern, window, at)) return std::nullopt;
+    if (step.from == From::Block) m.first = at;
+    m.last = at;
+  }
+  return m;
 }
 
 // tag + hex(a) + "-" + hex(b).
@@ -150,71 +206,89 @@
   return PairKey(tag, h16, h8);
 }
 
-// MOV BYTE PTR [0000h],5Ah; MOV WORD PTR [0001h],0008h; MOV WORD PTR [0003h],imm16.
+constexpr std::array Mcb1Steps = {
+    Anywhere("c60600005a"),             // MOV BYTE PTR [0000h],5Ah
+    FromFirst("c70601000800", -1, 15),  // MOV WORD PTR [0001h],0008h
+    FromPrevious("c7060300", -1, 24),   // MOV WORD PTR [0003h],imm16
+};
+static_assert(IsSearchChain(Mcb1Steps));
+
+// Both fingerprints are taken from the first match.
 Text Mcb1(const ScanBuffer& buf, std::uint16_t len) {
-  Pos p1 = 0, p2 = 0, p3 = 0;
-  if (!Find(buf, 0, "c60600005a", 0xC6, len, p1) ||
-      !Find(buf, p1 - 1, "c70601000800", 0xC7, 15, p2) ||
-      !Find(buf, p1 + p2 - 1, "c7060300", 0xC7, 24, p3)) {
-    return {};
-  }
-  return NameOrKey(Mcb1Names, "Type_MCB1.", CodeHash16(buf, p1 + 13), CodeHash8(buf, p1 + 17));
-}
-
-// SUB WORD PTR [0003h],imm8; SUB WORD PTR [0012h],imm8; MOV AX,[0012h]; then MOV BYTE PTR and
-// MOV WORD PTR stores. Searches 4 and 5 start from the first match's position plus the
-// previous search's own position, and the fingerprints were taken that way.
+  const std::optional<Matches> m = RunSearches(buf, Mcb1Steps, len);
+  if (!m) return {};
+  return NameOrKey(Mcb1Names, "Type_MCB1.", CodeHash16(buf, m->first + 13),
+                   CodeHash8(buf, m->first + 17));
+}
+
+// Searches 4 and 5 do not count where the search before them started, and the fingerprints
+// were taken that way.
+constexpr std::array Mcb2Steps = {
+    Anywhere("832e0300"),           // SUB WORD PTR [0003h],imm8
+    FromFirst("832e1200", 0, 6),    // SUB WORD PTR [0012h],imm8
+    FromPrevious("a11200", -1, 12),  // MOV AX,[0012h]
+    FromPrevious("c606", 2, 20),    // MOV BYTE PTR
+    FromPrevious("c706", 3, 20),    // MOV WORD PTR
+};
+static_assert(IsSearchChain(Mcb2Steps));
+
 Text Mcb2(const ScanBuffer& buf, std::uint16_t len) {
-  Pos p1 = 0, p2 = 0, p3 = 0, p4 = 0, p5 = 0;
-  if (!Find(buf, 0, "832e0300", 0x83, len, p1) || !Find(buf, p1, "832e1200", 0x83, 6, p2) ||
-      !Find(buf, p1 + p2 - 1, "a11200", 0xA1, 12, p3) ||
-      !Find(buf, p1 + p3 + 2, "c606", 0xC6, 20, p4) ||
-      !Find(buf, p1 + p4 + 3, "c706", 0xC7, 20, p5)) {
-    return {};
-  }
-  const std::uint16_t h16 = CodeHash16(buf, p1 - 1);
-  const std::uint16_t h8 = CodeHash8(buf, p1 + p5 + 4);
+  const std::optional<Matches> m = RunSearches(buf, Mcb2Steps, len);
+  if (!m) return {};
+  const std::uint16_t h16 = CodeHash16(buf, m->first - 1);
+  const std::uint16_t h8 = CodeHash8(buf, m->first + m->last + 4);
   if (const PairRow* row = FindPair(Mcb2Names, h16, h8)) return row->text;
   if (HasKey(Mcb2Names, h16)) return {};
   if (const PairRow* row = FindPair(Mcb2NamesByH8, h8, 0)) return row->text;
   return PairKey("Type_MCB2.", h16, h8);
 }
 
-// CMP BYTE PTR [0000h],5Ah; SUB WORD PTR [0003h],imm16 and SUB WORD PTR [0012h],imm16, each
-// searched from the byte behind the compare. H8 is taken at the third search's own position
-// from the start of the block.
+// Both subtractions are searched from the byte behind the compare.
+constexpr std::array Mcb3Steps = {
+    Anywhere("803e00005a"),         // CMP BYTE PTR [0000h],5Ah
+    FromFirst("812e0300", -1, 32),  // SUB WORD PTR [0003h],imm16
+    FromFirst("812e1200", -1, 32),  // SUB WORD PTR [0012h],imm16
+};
+static_assert(IsSearchChain(Mcb3Steps));
+
+// H8 is taken at the third search's own position from the start of the block.
 Text Mcb3(const ScanBuffer& buf, std::uint16_t len) {
-  Pos p1 = 0, p2 = 0, p3 = 0;
-  if (!Find(buf, 0, "803e00005a", 0x80, len, p1) || !Find(buf, p1 - 1, "812e0300", 0x81, 32, p2) ||
-      !Find(buf, p1 - 1, "812e1200", 0x81, 32, p3)) {
-    return {};
-  }
-  return NameOrKey(Mcb3Names, "Type_MCB3.", CodeHash16(buf, p1 + 3), CodeHash8(buf, p3 + 3));
-}
-
-// ADD BX,0100h; MOV SP,BX; SHR BX,4; INC BX; MOV AH,4Ah; INT 21h. H8 starts at the match's last
-// byte; H4 covers the three bytes before the match and its first byte, 0 when the match starts
-// too close to the block's start to have three before it.
+  const std::optional<Matches> m = RunSearches(buf, Mcb3Steps, len);
+  if (!m) return {};
+  return NameOrKey(Mcb3Names, "Type_MCB3.", CodeHash16(buf, m->first + 3),
+                   CodeHash8(buf, m->last + 3));
+}
+
+// ADD BX,0100h; MOV SP,BX; SHR BX,4; INC BX; MOV AH,4Ah; INT 21h.
+constexpr std::array Mcb4Steps = {Anywhere("81C300018BE3C1EB0443B44ACD21")};
+static_assert(IsSearchChain(Mcb4Steps));
+
+// H8 starts at the match's last byte; H4 covers the three bytes before the match and its first
+// byte, 0 when the match starts too close to the block's start to have three before it.
 Text Mcb4(const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  Pos p1 = 0;
-  if (!Find(buf, 0, "81C300018BE3C1EB0443B44ACD21", 0x81, len, p1)) return {};
-  const std::uint16_t h8 = CodeHash8(buf, p1 - 2);
-  const std::uint16_t h4 = p1 > 17 ? CodeHash4(buf, p1 - 18) : 0;
+  const std::optional<Matches> m = RunSearches(buf, Mcb4Steps, len);
+  if (!m) return {};
+  const std::uint16_t h8 = CodeHash8(buf, m->first - 2);
+  const std::uint16_t h4 = m->first > 17 ? CodeHash4(buf, m->first - 18) : 0;
   if (const PairRow* row = FindPair(Mcb4Names, h8, 0)) return row->text;
   if (reportGeneric) return PairKey("Type_MCB4.", h8, h4);
   return {};
 }
 
-// MOV AX,3D02h; then within 128 bytes MOV AH,3Fh, MOV AH,40h behind it, and MOV AH,3Eh (searched
-// again from the byte behind the open). The write only has to be there.
+// The close is searched again from the byte behind the open. The write only has to be there.
+constexpr std::array FileOpenSteps = {
+    Anywhere("b8023d"),             // MOV AX,3D02h
+    FromFirst("b43f", -1, 128),     // MOV AH,3Fh
+    FromPrevious("b440", -1, 128),  // MOV AH,40h
+    FromFirst("b43e", -1, 128),     // MOV AH,3Eh
+};
+static_assert(IsSearchChain(FileOpenSteps));
+
 Text FileOpen(const ScanBuffer& buf, std::uint16_t len, bool reportGeneric) {
-  Pos p1 = 0, p2 = 0, p3 = 0, p4 = 0;
-  if (!Find(buf, 0, "b8023d", 0xB8, len, p1) || !Find(buf, p1 - 1, "b43f", 0xB4, 128, p2) ||
-      !Find(buf, p1 + p2 - 1, "b440", 0xB4, 128, p3) || !Find(buf, p1 - 1, "b43e", 0xB4, 128, p4)) {
-    return {};
-  }
-  const std::uint16_t h16 = CodeHash16(buf, p1 - 1);
-  const std::uint16_t h8 = CodeHash8(buf, p1 + p4 - 1);
+  const std::optional<Matches> m = RunSearches(buf, FileOpenSteps, len);
+  if (!m) return {};
+  const std::uint16_t h16 = CodeHash16(buf, m->first - 1);
+  const std::uint16_t h8 = CodeHash8(buf, m->first + m->last - 1);
   if (const PairRow* row = FindPair(FileOpenNames, h16, h8)) {
     if (row->kind == RowKind::Generic) return row->text + HexStr(h8, 4);
     return row->text;
